A user who pastes the account address as copied from a mail program or a link, either in angle brackets or with `mailto:` in front, gets the user-name rule text instead of being understood. Accept both forms when they hold an address at the account mail domain.

`normalize_username` trims the input and removes one suffix, "@" plus `account_mail_domain`, so that a full address works as well as a bare name. However, it looks for that suffix only at the very end of the trimmed text and does nothing about what stands in front. With angle brackets, the closing `>` hides the suffix. With `mailto:`, the suffix is removed but the scheme stays in the name. `is_name_char` accepts lower-case letters, digits and `_`, so neither `<` nor `:` can be part of a valid name.

Take `mailto:Ada_1` followed by the suffix. Today the suffix goes, `mailto:Ada_1` is copied into `out`, and the colon makes the name invalid after lower-casing. With the change the scheme goes too, and the result is `ada_1`. For `<ada`, the suffix and `>`, today's `ends_with` test is false and the brackets stay in the name. With the change the result is `ada`.

I put the unwrapping in a small helper beside the character tests and use its result only if it ends with the suffix. Stripping the wrapping unconditionally would be shorter, but it would also turn `<ada>` and `mailto:ada` into names, although neither is an address. I also leave `trim_white_space` alone, because brackets and a scheme are not white space and other code probably relies on its exact meaning. The helper removes one wrapping, so brackets around a `mailto:` address remain refused, as does a link with a query after the domain. The scheme is matched in lower case.

An address without wrapping passes through the helper unchanged, so it gives the same name as before. `stored_session.cpp` only asks whether a stored name normalises, so it will now accept the wrapped forms too, just as it already accepts a plain address. Tests should pin down both accepted forms, white space around them, `<ada>` and `mailto:ada` as refused, and a bracket that is never closed. The description of `normalize_username` in `account_rules.h` does not mention these forms and should follow separately.

@@ -24,6 +24,19 @@
 
 bool is_name_char(char c) {
   return is_lower_letter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes one wrapping off a copied mail address: "<user@domain>" as mail programs write it, or
+// "mailto:user@domain" as a link holds it. Any other text is returned as it is.
+std::string_view unwrap_address(std::string_view text) {
+  constexpr std::string_view scheme = "mailto:";
+  if (text.starts_with('<') && text.ends_with('>')) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  } else if (text.starts_with(scheme)) {
+    text.remove_prefix(scheme.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,8 +72,10 @@
 std::expected<std::string, std::string> normalize_username(std::string_view input) {
   std::string_view name = trim_white_space(input);
   const std::string suffix = std::string("@").append(account_mail_domain);
-  if (name.ends_with(suffix)) {
-    name.remove_suffix(suffix.size());
+  // The wrapping goes only together with the suffix: "<ada>" is no address and stays refused.
+  const std::string_view address = unwrap_address(name);
+  if (address.ends_with(suffix)) {
+    name = address.substr(0, address.size() - suffix.size());
   }
   std::string out(name);
   // Changes ASCII letters only: "Ada_1" becomes "ada_1", and other letters fail the test below.
